Let zicalc answer `--help` and `--version` on the command line.

Today neither option gets an answer: the program sets itself up as for a plain start. A player cannot look up which version is installed, nor learn that `--mini`, `--capture` and `--message` exist.

`--help` should list the options in Chinese, `--version` should give the program's name and version, and the program should then end successfully without starting up. Outside Windows the answer goes to standard output and must work without a display; on Windows it comes in a box. Text passed with `--message` must still count as text, even if it reads `--help`.

The start of `main` goes directly into `QApplication app(argc, argv)`, sets the name, version and desktop id, applies the look and the translations, and then checks for a launcher's message. Nothing on that path looks at `--help` or `--version`. `ZICALC_VERSION` is handed to `setApplicationVersion`, but these lines never show it to anyone. `StartCommand` recognises only `--capture` and `--mini` and returns `Activate` for anything else, so both questions are treated as a plain start.

With `zicalc --version`, the present lines build the `QApplication`, `MessageOption` finds no `--message` and returns an empty string, no warning appears, and the start carries on, probably until the main window opens or a running one comes to the front. If `ZICALC_VERSION` is "2.0", the new lines print `zicalc 2.0` with a newline and return 0 before any `QApplication` exists. `zicalc --help` prints the usage text in the same way.

Qt's `QCommandLineParser` is the obvious candidate, but it does not fit well here. Its usual `process` call needs the application object first, and constructing a `QApplication` without a reachable display normally aborts the program. Someone asking for the version over a remote shell would then get a platform plugin error instead of an answer. The parser would also want every option declared, although `StartCommand` already reads the commands by its own rules. A small scan of `argv` that runs before Qt is set up avoids both problems.

Windows needs a different way out. The program is probably built there as a windowed application, whose standard output normally goes nowhere, so printing would look like a silent exit. `ShowMessage` already gives a titled box with one button, and it needs the application object. On that platform I therefore keep the answer until `ApplyApplicationLook` and `InstallQtChineseTranslations` have run, show it, and return 0. That is still ahead of the launcher's message and of everything that follows it. The text is computed once at the top of `main`, and only the delivery depends on `Q_OS_WIN`.

The case that needs care is `--message`, because its next argument is free text. Today `zicalc --message --help` makes `MessageOption` return `--help`, which is shown as a warning, and the start continues. A plain search for `--help` anywhere in the arguments would turn that into a usage listing and swallow the launcher's message. `InformationText` therefore steps over the argument after `--message`, so for this input it returns an empty string and the warning appears as before. A `--message` at the very end is harmless too: the index moves past the end and the loop stops.

Some combinations need a defined result. If both questions are given, the first one in the arguments is answered. If a question comes together with `--mini`, or with a real `--message TEXT`, only the question is answered, since the caller asked for information and not for a start. The scan begins at index 1, so the program's own name is never taken for an option, and an empty `argv` yields no answer. Reading the raw `argv` is safe even where its encoding is not UTF-8, because only ASCII options are compared.

The usage text is Chinese, because the program's other texts are. Its descriptions follow what the commands do: `--mini` brings up the mini query window or minimises it when it is already up, and `--capture` reads the question off the screen into that window. I leave unknown options alone; rejecting them would change starts that work today. On Linux the launcher starts the program, so it still has to be checked that it passes these two options through and does not stop on a data folder problem first.

A test is best run against the built program, since the helper is local to this file. Outside Windows it should start the program with no display and expect `--version` to exit with 0 and print one line holding the name and version. It should expect `--help` to exit with 0 and mention `--mini`, `--capture` and `--message`. The third case to pin down is `--message --help`, which must not print the usage text.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,44 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// What "--help" says; Chinese like every other text of the program.
+constexpr char kUsage[] =
+    "用法：zicalc [选项]\n"
+    "  --mini          打开迷你查询窗口；已打开时将其最小化\n"
+    "  --capture       识屏：把屏幕上的题目读入迷你查询窗口\n"
+    "  --message 文字  启动时先显示这段文字\n"
+    "  --help          显示本帮助\n"
+    "  --version       显示版本号";
+
+// The answer to "--help" or "--version", whichever comes first among the arguments (the
+// program's name first); empty when neither is asked.
+std::string InformationText(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--message") {
+            ++i;  // the launcher's text, never an option, whatever it says
+        } else if (arguments[i] == "--help") {
+            return kUsage;
+        } else if (arguments[i] == "--version") {
+            return "zicalc " ZICALC_VERSION;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const std::string information = InformationText(std::vector<std::string>(argv, argv + argc));
+#ifndef Q_OS_WIN
+    // Before there is a QApplication, which needs a display: a bare terminal gets its answer too.
+    if (!information.empty()) {
+        std::cout << information << '\n';
+        return 0;
+    }
+#endif
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zicalc"));
     QApplication::setApplicationVersion(QStringLiteral(ZICALC_VERSION));
@@ -30,6 +65,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ZICALC_APP_ID));
     zicalc::ApplyApplicationLook(app);
     zicalc::InstallQtChineseTranslations(app);
+
+#ifdef Q_OS_WIN
+    // A windowed program has no terminal to print to on Windows: the answer comes in a box.
+    if (!information.empty()) {
+        zicalc::ShowMessage(QStringLiteral("zicalc"), QString::fromStdString(information));
+        return 0;
+    }
+#endif
 
     if (const QString message = MessageOption(QCoreApplication::arguments()); !message.isEmpty()) {
         zicalc::ShowWarning(message);
